The test build's heap collection on SIGUSR2 works only through the page that was created last in the process. If that page has since closed, for example a popup, no script collection runs and the line on standard error carries `{}`, although an older page may still be open and holding garbage. The bench then takes that garbage for memory in use. A signal should collect and report the script heap as long as any page in the process is still open with a script context. The line's format, and what happens with no page at all, should stay as they are.

The extension remembers one page, in `g_page_id`, and `on_page_created` overwrites it each time a page appears. When the signal arrives, `collect` looks that single id up with `webkit_web_extension_get_page`. If the lookup gives null, `context` stays null and `JSSynchronousGarbageCollectForDebugging` is skipped. The scavenger and `malloc_trim` still run and the line is still written, so from the outside the collection seems to have happened.

The cause is that the latest page to be created is not necessarily the latest page still alive. Take a process in which page 7 is created and then page 12, and page 12 closes. `g_page_id` is still 12, the lookup finds nothing, and the line ends in `{}`, the figure for no page. Page 7 is open all the while, and its garbage stays in the heap. That undermines the purpose of the signal, because the memory figure read afterwards includes what a collection would have taken.

I want to keep the id of every page created, in creation order, and decide at the time of the signal which one to use. In the example the list holds 7 and 12. The signal drops 12 because its lookup fails, takes the context of 7, collects through it and prints that heap's figures. When both pages are open, 12 is still the one chosen, provided it has a context, so the ordinary case goes through the same page as today.

One context is enough for a signal. The pages of a WebKit web process share one script heap, so a full collection through any of them covers the garbage of the others. Looping over all the pages and collecting for each would repeat the same work and raise the question of whose figures to print. Choosing one context keeps one collection, one set of figures and one line per signal. The text of that line and its counter do not change, which matters because the bench probably matches on them.

The list needs pruning, or a long run that opens and closes many pages would keep growing it. I could listen for a page's destruction and remove its id there, but that adds a second callback and a second place where the list must be kept right. The lookup already says whether a page exists, so pruning at each signal is simpler and cannot go stale between the check and the use: `page-created` and the handler added with `g_unix_signal_add` both run from the main loop, so neither interrupts the other and no lock is needed. Between signals the list costs only one integer per page.

There is a second case to cover. A page may exist while its main frame gives no global context, and the present code then skips the collection just as it does for a closed page. The search should go on to the next older page rather than stop, and that page's id should stay in the list, since it may have a context by the next signal. If no page has one, the result is null, the collection is skipped and the line ends in `{}` as now. An empty list gives the same outcome, so the test for id 0 is no longer needed.

Fetching the context uses a deprecated WebKit call, which is why the GCC diagnostic pragmas surround it. I would move the call and its pragmas together into a small helper, so that the search reads plainly and the suppression stays confined to that one call.

A test should open two pages in the same web process, close the newer one, send SIGUSR2 and check that the line carries figures rather than `{}`. It should make sure that the pages really share a process, since otherwise closing the second page proves nothing about the first. Sending the signal again should give figures again, with the counter one higher, which shows that pruning leaves the open page in place. A run with a single page should produce the same form of line as before.

@@ -11,9 +11,11 @@
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 // Exported by JavaScriptCore for its own tests: a full collection, now, and
@@ -28,7 +30,9 @@
 namespace {
 
 WebKitWebExtension* g_extension = nullptr;
-guint64 g_page_id = 0;
+// The pages created in this process, oldest first. Those that are gone are
+// dropped at the next collection.
+std::vector<guint64> g_page_ids;
 unsigned g_collections = 0;
 
 // The heap's figures as one line of JSON ("{}" when there is no page).
@@ -43,17 +47,31 @@
     return out;
 }
 
-gboolean collect(gpointer) {
-    WebKitWebPage* page = g_page_id ? webkit_web_extension_get_page(g_extension, g_page_id) : nullptr;
-    JSGlobalContextRef context = nullptr;
-    if (page) {
-        // The page's own global context: the collection is of the heap it lives in.
+// The page's own global context: a collection through it is of the heap it lives in.
+JSGlobalContextRef page_context(WebKitWebPage* page) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
+    return webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
 #pragma GCC diagnostic pop
-        if (context) JSSynchronousGarbageCollectForDebugging(context);
+}
+
+// Drops the pages that are gone and returns the context of the newest page
+// that has one, or null when none has. The pages of a process share one script
+// heap, so one context is enough to collect the garbage of them all.
+JSGlobalContextRef newest_context() {
+    g_page_ids.erase(std::remove_if(g_page_ids.begin(), g_page_ids.end(),
+                                    [](guint64 id) { return !webkit_web_extension_get_page(g_extension, id); }),
+                     g_page_ids.end());
+    for (auto id = g_page_ids.rbegin(); id != g_page_ids.rend(); ++id) {
+        JSGlobalContextRef context = page_context(webkit_web_extension_get_page(g_extension, *id));
+        if (context) return context;
     }
+    return nullptr;
+}
+
+gboolean collect(gpointer) {
+    JSGlobalContextRef context = newest_context();
+    if (context) JSSynchronousGarbageCollectForDebugging(context);
     pas_scavenger_run_synchronously_now();
     malloc_trim(0);
     std::fprintf(stderr, "korvane-test: script heap collected (%u): %s\n", ++g_collections, statistics(context).c_str());
@@ -61,7 +79,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) { g_page_id = webkit_web_page_get_id(page); }
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_page_ids.push_back(webkit_web_page_get_id(page));
+}
 
 }  // namespace
 
